`request_mutation` always gives its control client two seconds, and this value is fixed when the program is built. On a host where the control service is slow to carry out a change, an operator cannot allow it more time without rebuilding.

Let the environment variable `CORVANE_WEB_MUTATION_TIMEOUT` set this time in whole seconds, written as `10` or `10s`. Values above 60 should count as 60, so that a mistyped number cannot hold a caller for hours. If the variable is unset, zero or unreadable, the time stays at two seconds. Clients that callers construct themselves are not affected.

`request_mutation` builds its own `control::ControlClient` from the socket path and `std::chrono::seconds(2)`, sends one command through `mutate`, and lets the client go at the end of the call. The duration is a literal inside the function body. The caller passes a socket, a command and a text for an unexpected answer, so it has no way to influence the time.

The second constructor argument is probably the limit on how long the client waits for the service. Two seconds is a sensible default for that, but a mutation is the kind of request whose duration depends on the host, because the service may have to finish real work before it answers. If the wait ends too early, the caller probably gets a client error although the service may still apply the change. That is an awkward result to show to a person who has just pressed a button, and the right limit is known only where the program runs.

The most obvious interface would be another parameter on `request_mutation`. That would change a function that other files use, and each caller would then have to obtain the number from somewhere. The time is a property of the installation and not of the individual command, so I prefer one setting that the function reads itself. An environment variable fits this: existing calls compile as they are, and an operator can set the variable wherever the process is started.

The name is `CORVANE_WEB_MUTATION_TIMEOUT`. It mentions mutations because this function is what it governs. The functions that take an existing `ControlClient` receive whatever duration their caller chose, and the variable should not suggest that it overrides that. I also add a sentence to the comment at the top, because the dependence on the environment is something a reader should learn before reaching the function.

I keep the unit at whole seconds. The constructor accepts `std::chrono::seconds` today, and passing the same type is certain to keep compiling. Milliseconds would work only if the parameter type is fine enough, which would have to be checked, and a limit of this kind hardly needs fractions. A trailing `s` is accepted as well, because people often write durations that way, and it would be unhelpful if `30s` quietly meant two seconds.

For the parsing I use `std::from_chars` with an `unsigned int`. It does not depend on the locale, it does not throw, and it reports where it stopped, so I can look at the rest of the text. It also skips no leading spaces and accepts no sign, which means that `-5`, `+5` and a value with a leading space are all unreadable. A conversion that ignored trailing text would turn `1500ms` into 1500 seconds, and that is exactly the mistake I want to rule out. With the check on the rest, `ms` is neither empty nor `s`, so the whole value is rejected.

The upper bound is 60 seconds. Whoever calls `request_mutation` waits for it to return, and a stray digit should not turn that wait into hours. I reduce larger values to the bound and do not discard them, because someone who writes `90` clearly wants a long wait, and falling back to two seconds would be the opposite of the request. A number too large for `unsigned int` makes `std::from_chars` return `std::errc::result_out_of_range`, with the pointer already past the digits. It deserves the same treatment as `90`, so it also becomes 60 seconds, provided that what follows the digits is acceptable.

Zero needs a decision of its own. Some interfaces read a zero timeout as no limit and others as an immediate failure, and neither would be a good thing to pick up by accident. I treat zero as no usable setting, so the default applies. An empty value has the same outcome, because `std::from_chars` finds no digits and returns `std::errc::invalid_argument`.

An unreadable value could instead make `request_mutation` return an error. Its error type is `ControlResponseError`, which by its name describes what came back from the service, and a spelling mistake in the environment is not a response. It would also block every mutation sent this way until the variable is corrected. Keeping two seconds leaves the program working as it does today. The cost is that the mistake is silent, so the accepted forms have to be stated clearly in the comment beside the variable name.

Some values show the difference. With the variable set to `10`, the client gets two seconds under the present code, because nothing reads the variable, and ten seconds afterwards. With `90` it goes from two seconds to sixty. With `1500ms`, or with the variable unset, it is two seconds both before and after. The default path therefore passes the same `std::chrono::seconds` value as now, and the handling of the result after the client is built does not change.

I read the variable on each call and do not store it in a static. Next to a round trip to the service, one `std::getenv` and a short parse cost very little, and a test can then change the value between calls in the same process. Concurrent reads are safe as long as no other thread modifies the environment at that moment. I split the work into a function that interprets text and a small one that fetches the setting, so that the rules stand in one place without the environment mixed in.

A test has to go through `request_mutation`, since the helpers stay local to this source. A fake service that answers after about three seconds should lead to an error with the variable unset and to a success with `10` or `10s`, assuming the constructor argument is indeed the response limit. The same delayed answer should still fail with `0`, `-5` and `1500ms`, which pins down the fallback. The upper bound is slow to test through a real wait, so I would check `90` and an overflowing number against the delayed answer only, where both should succeed.

@@ -4,20 +4,36 @@
  * detail::exchange sends it, separates client errors, protocol errors and answers of the wrong
  * kind, and then moves the payload into the caller's optional through a second table. The
  * functions at the end fix the command, the expected answer type and the text for an unexpected
- * answer; the read-only ones reduce errors to their message.
+ * answer; the read-only ones reduce errors to their message. request_mutation also builds its own
+ * client, and the environment variable CORVANE_WEB_MUTATION_TIMEOUT can change how long that client
+ * is given.
  */
 #include "web/control_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace corvane::web::control_client {
 namespace {
+
+// Holds the time that request_mutation gives its client, in whole seconds: digits, optionally
+// followed by "s", as in "10" or "10s". Any other text, and zero, leave the default in place.
+constexpr const char* mutation_timeout_variable = "CORVANE_WEB_MUTATION_TIMEOUT";
+constexpr std::chrono::seconds default_mutation_timeout{2};
+// The caller of request_mutation waits for it to return, so a mistyped number must not hold it for
+// hours. Larger settings are reduced to this value.
+constexpr std::chrono::seconds longest_mutation_timeout{60};
+static_assert(default_mutation_timeout <= longest_mutation_timeout);
 
 // The cast from void* is unchecked, so `source` must point to an object of exactly alternative I.
 // That object is moved from, and the caller owns the returned pointer.
@@ -53,6 +69,32 @@
 std::expected<T, std::string> as_text_error(std::expected<T, ControlResponseError> result) {
     if (!result) return std::unexpected(std::move(result.error().message));
     return std::move(*result);
+}
+
+// Returns null for text that is not a usable setting, and never more than
+// longest_mutation_timeout.
+std::optional<std::chrono::seconds> parse_mutation_timeout(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither leading spaces nor a sign, so "-5" is refused here.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Without this test "1500ms" would be read as 1500 seconds.
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "s") return std::nullopt;
+    // A number too large for `count` is still a request for a long wait; `count` itself is not
+    // set in that case.
+    if (error == std::errc::result_out_of_range) return longest_mutation_timeout;
+    // Zero could be taken to mean either no wait or no limit, so it counts as no setting.
+    if (count == 0) return std::nullopt;
+    return std::min(std::chrono::seconds(count), longest_mutation_timeout);
+}
+
+// Reads the environment on each call, so a changed setting applies to the next mutation.
+std::chrono::seconds mutation_timeout() {
+    const char* const setting = std::getenv(mutation_timeout_variable);
+    if (!setting) return default_mutation_timeout;
+    return parse_mutation_timeout(setting).value_or(default_mutation_timeout);
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
 
 std::expected<std::string, ControlResponseError> request_mutation(const std::filesystem::path& socket, Command command,
                                                                   std::string_view unexpected_text) {
-    // The client lives for this one call, and of a successful result only the message is kept.
-    const control::ControlClient client(socket, std::chrono::seconds(2));
+    // The client lives for this one call, and of a successful result only the message is kept. Its
+    // time comes from the environment, because how long a mutation takes depends on the host.
+    const control::ControlClient client(socket, mutation_timeout());
     auto result = mutate(client, std::move(command), unexpected_text);
     if (!result) return std::unexpected(std::move(result.error()));
     return std::move(result->message);
